The careful path for sin and cos keeps the reduced argument as a remainder plus a small tail, but the tail only reaches the sine factor. The cosine factor is worked out as if the tail were zero, although that omission can exceed one unit in the last place of the factor. Please make the careful results account for the tail in both factors, for sin and for cos. It matters because this path takes the arguments that the quick path leaves. Results may change in the last bit for arguments very close to a rounding boundary.

The careful path represents its argument as n pi/64 + r + rl, where r is the rounded remainder and rl is the part that r cannot hold. It then needs two factors: the sine of the remainder, which multiplies B, and the cosine of the remainder minus one, which multiplies A. Both should be taken at r + rl.

Today only the first one is. `polynomials` computes `sin_r` as sin r - r and `cos_r` as cos r - 1, both from r alone, and stores rl beside them. `combine` then adds `d.rl` to `d.sin_r` inside the product with `bh + bt`, but multiplies A by the plain `d.cos_r`. So the term -A r rl, the first-order effect of the tail on the cosine, is never added. The comment above `Reduced` has the same gap: it writes the sum with cos r and sin r and never says where rl goes.

The size of the term decides whether this matters. If rl is at most half an ulp of r, and r is near pi/128, then rl can reach 2^-70 and r rl can reach about 0.785 times 2^-75. The factor cos r - 1 is about -r^2/2, so near that bound its last place is worth 2^-75. For r a little below sqrt(2) times 2^-6 the last place is 2^-76 and the term is about 1.4 of those. The omission is therefore as large as the rounding errors that the extended format is used here to keep small, or larger.

A concrete case is r = 0x1.8p-6 and rl = 0x1p-70, with A = 1 and B = 0. The exact product r rl is 1.5 times 2^-76, which is three quarters of 2^-75. The value cos r - 1 is close to -1.125 times 2^-12, so its last place is 2^-75. The present code leaves `cos_r` at the value for r alone. With the term subtracted, `cos_r` moves one last place further from zero, because three quarters rounds to one. That leaves a quarter of a last place of this effect unaccounted for instead of three quarters.

The final result is much less sensitive. For a result between one half and one, an ulp is 2^-64, so that step of 2^-75 is 1/2048 of an ulp. The returned bits differ only when the exact value lies about that close to a rounding boundary. This does not break the library's promise of at most a few thousandths of an ulp beyond the final rounding, but it is an avoidable part of that allowance. The quick path already subtracts the matching product, `rh * rl`, from its cosine terms, so the careful path is the one that leaves it out.

I fold the tail into both factors inside `polynomials`. `sin_r` becomes sin(r + rl) - r and `cos_r` becomes cos(r + rl) - 1, each to first order in rl. The alternative is to subtract `d.r * d.rl` from `d.cos_r` inside `combine`. However, `combine` handles one function at a time, so the same correction would be computed once for sin and once for cos. With both corrections in one place, `combine` no longer needs rl, and the field can leave `Reduced`.

Moving rl out of `combine` does not alter the sine factor. The same two extended values are added with one rounding before the product with `bh + bt`, only earlier, so that product receives the same bits. The only numerical difference is the new `r * rl` in the cosine factor.

First order is enough. The next term for the sine is rl (cos r - 1), below 2^-81, and the next one for the cosine is about r^3 rl / 6, below 2^-88. Both are well under the last place of the cosine factor at the largest remainders, so a second-order correction would cost operations without improving anything. These bounds rely on rl being at most half an ulp of r. The reduction probably ensures this by renormalising the pair at its end, and I still have to check that for both of its branches.

The edge cases behave well. If rl is zero, the subtraction changes nothing. Where A is zero, near a zero of the function, the cosine factor is multiplied by zero, so the delicate small results still depend on r and rl exactly as before. Negating both r and rl leaves `r * rl` unchanged and negates `sin_r`, so the formula keeps its symmetry. The exact sum of the heads uses only `a.head`, `bh` and `d.r32`, so its exactness argument still holds.

Two comments have to follow. The derivation should state where rl enters, and the one above `combine` pairs A with sin r and B with cos r, which is the wrong way round. A test should compare sin and cos with a higher-precision reference at arguments from 2^15 up, choosing ones whose remainder is near pi/128 and whose tail is near half an ulp. It should check the error before the final rounding where it can, because comparing returned bits alone would rarely notice this term.

@@ -38,11 +38,19 @@
 }
 
 // sin and cos of n pi/64 + r + rl for |r| <= pi/128 (a hair more) and
-// |rl| << |r|.
+// |rl| <= ulp(r)/2.
 //
 // With A = sin(n pi/64) and B = cos(n pi/64) = sin((n + 32) pi/64) from the
-// table, sin is A + A (cos r - 1) + B sin r, and cos is the same with B in
-// the place of A and -A in the place of B. The head A.head + B.head * r32
+// table, sin is A + A (cos(r + rl) - 1) + B sin(r + rl), and cos is the same
+// with B in the place of A and -A in the place of B.
+//
+// The tail rl enters both factors, to first order:
+//   sin(r + rl) - r = (sin r - r) + rl      the next term is below 2^-81
+//   cos(r + rl) - 1 = (cos r - 1) - r rl    the next term is below 2^-88
+// The product r rl is small, but it can be more than a unit in the last place
+// of cos r - 1, so it may not be left out.
+//
+// The head A.head + B.head * r32
 // (r32 the upper 32 bits of r, so the product is exact) is added exactly; as
 // |B r| <= |A| / 2 whenever A is not zero, nothing cancels, and the tail is
 // below a few thousandths of the result, so its own rounding errors vanish in
@@ -50,29 +58,33 @@
 // two table entries; negating an operand is exact, so cos comes out exactly
 // as sin of y + pi/2 would.
 struct Reduced {
-  long double r, rl;   // the remainder
+  long double r;       // the remainder, without its tail rl
   long double u;       // r^2
-  long double sin_r;   // sin r - r
-  long double cos_r;   // cos r - 1
+  long double sin_r;   // sin(r + rl) - r
+  long double cos_r;   // cos(r + rl) - 1
   long double r32, rt; // r = r32 + rt, r32 of 32 bits
 };
 
 [[gnu::always_inline]] inline Reduced polynomials(long double r, long double rl) {
   Reduced d;
   d.r = r;
-  d.rl = rl;
   d.u = r * r;
   long double u = d.u;
-  d.sin_r = r * u * (sin_poly0 + u * (sin_poly[0] + u * (sin_poly[1] + u * sin_poly[2])));
-  d.cos_r = u * (cos_poly[0] + u * (cos_poly[1] + u * (cos_poly[2] + u * cos_poly[3])));
+  // sin r - r and cos r - 1, of r alone.
+  long double sin_alone = r * u * (sin_poly0 + u * (sin_poly[0] + u * (sin_poly[1] + u * sin_poly[2])));
+  long double cos_alone = u * (cos_poly[0] + u * (cos_poly[1] + u * (cos_poly[2] + u * cos_poly[3])));
+  // The share of the tail, here once for both sin and cos.
+  d.sin_r = sin_alone + rl;
+  d.cos_r = cos_alone - r * rl;
   long double sr = r * splitter;
   d.r32 = sr - (sr - r);
   d.rt = r - d.r32;
   return d;
 }
 
-// A sin r + B cos r... that is, sin(m pi/64 + r) with a = the table's entry
-// for m and b = the one for m + 32 (or its negation, given as sign -1).
+// A cos(r + rl) + B sin(r + rl), that is, sin(m pi/64 + r + rl), with a = the
+// table's entry for m and b = the one for m + 32 (or its negation, given as
+// sign -1). The tail rl is in d.sin_r and d.cos_r already.
 [[gnu::always_inline]] inline long double combine(const Split<double>& a, const Split<double>& b, long double sign,
                                                   const Reduced& d) {
   long double bh = sign * b.head, bt = sign * b.tail;  // exact
@@ -80,7 +92,7 @@
   long double s = a.head + p;                           // |a.head| >= |p| or a.head == 0:
   long double e = p - (s - a.head);                     // s + e == a.head + p exactly
   // The products with the small terms need A and B to 64 bits, not 32.
-  long double tail = a.tail + bh * d.rt + bt * d.r + (bh + bt) * (d.rl + d.sin_r) +
+  long double tail = a.tail + bh * d.rt + bt * d.r + (bh + bt) * d.sin_r +
                      (static_cast<long double>(a.head) + a.tail) * d.cos_r;
   return s + (e + tail);
 }
